When kdialog's save dialog comes back after the player declines to replace an existing recording, it starts again with the original folder and file name. The folder the player browsed to and the name they typed are lost. It should reopen with the player's own choice.

The save-name rules shared by the portal and kdialog also accept a name that stands for a folder, or offer to replace that folder, although no recording can be saved there. The player should instead be told so and asked whether to choose another name. Answering no ends the save.

The loop in kdialogChooseSave exists so that a player who refuses to replace a file can pick another name. Each pass builds kdialog's arguments from `dialog`, which is a const reference and is the same on every pass. When finishSaveName returns Declined, the switch simply continues, and the path in `chosen` is dropped with that pass.

A concrete case shows the effect. Take a dialog with folder "/rec", proposedName "game" and defaultExtension "dvk". The player browses to another folder and answers "/srv/demos/old", while "/srv/demos/old.dvk" exists. The question about the full name is answered with no, and the present lines run kdialog again with "/rec/game". The player has to browse to "/srv/demos" a second time just to type a slightly different name.

The second weakness is in finishSaveName. Its condition is `full != chosen && dialog.confirmOverwrite && pathExists(full)`, and pathExists is true for a folder as well as for a file. If "/rec/set.dvk" is a folder and the player types "/rec/set", they are asked about replacing something that a save cannot replace. A yes to that question can only lead to a save that fails later.

The same condition also lets folders through without any question. A path that ends in '/' names no file, and withDefaultExtension leaves it unchanged, so `full` equals `chosen` and the condition is false. An existing folder whose name already has an extension behaves the same way. I treat both weaknesses as one problem: a name that does not settle the save should lead back to the dialog, and the dialog should still hold what the player gave.

For the reopening, I keep a copy of the dialog in kdialogChooseSave, called `shown`, and build the arguments from it. On Declined, proposeAgain puts the folder and the file name of `chosen` into that copy before the loop continues. The caller's FileDialog stays untouched, and the first dialog opens exactly where it opens today unless its folder already ends in '/'. In the example above, the second kdialog run gets "/srv/demos/old".

I propose `chosen` again and not the full name with the extension. `chosen` is what the player typed, and the extension is added by our own rule on every pass anyway. Another option is to let finishSaveName hand back a changed dialog, but its signature is declared in the header and the portal code calls it too. The loop already has `chosen` at hand, so the change of proposal belongs there.

Splitting the path has three edge cases. If the path has no slash, the folder the dialog already has is kept and only the name changes. If the only slash is the first character, the folder becomes "/", because an empty folder means the current folder in kdialogSaveArgs. If the path ends in a slash there is no name to propose, so the earlier proposedName stays and only the folder changes.

The root case also affects kdialogSaveArgs, which joins folder and name with a fixed "/". With folder "/" and name "old" it gives "//old" today. I move the joining into inFolder, which adds a slash only when the folder does not already end in one, so the result is "/old". An empty folder still gives "./" plus the name, and a folder without a trailing slash gives the same argument as before. The only difference for a direct caller is that a folder ending in '/' no longer produces a doubled slash.

For folders, I add a check in finishSaveName ahead of the overwrite condition. namesFolder is true for a path that ends in '/', and for a path that exists while isExistingFile is false. isExistingFile accepts anything that exists and is not a folder, so a FIFO or a device is still treated as it is now. The check does not depend on confirmOverwrite, because a folder is no valid save name whether or not the dialog wants a confirmation.

The player also needs to hear why the name is refused, since a dialog that silently reappears would look like a fault. askYesNo already asks through zenity, or through kdialog when zenity is missing, so I use it instead of a new kind of message box. The text says that the path names a folder, not a file, and asks whether to choose another name. In the example with "/rec/set", yes leads back to a dialog that proposes "/rec/set", and no ends the save.

The meaning of the answers has to be turned round for this question. Yes means choosing again, which finishSaveName's callers know as Declined. No means giving up, which I return as Failed, and the switch in kdialogChooseSave ends the save as cancelled for that status. Interrupted is passed on, so that a game that is ending still closes everything. If neither program can ask, the result is Failed as well, because reopening the dialog without an explanation would only puzzle the player.

The portal's chooser calls finishSaveName too, so it gets the folder question as well. It probably handles Declined by asking for a name again and Failed by cancelling, as the kdialog loop does, but that still has to be checked. What the portal proposes when it asks again is decided in its own code and does not change here. zenity's save flow asks its own overwrite question, so it is probably unaffected by either part.

A test for the reopening can use a stand-in kdialog that first answers with a path in another folder, then declines the question, then cancels. The third set of arguments should contain that path, and the outcome should be Cancelled. It is worth repeating this with a file directly under the root through kdialogSaveArgs, to pin down the single slash, and with the caller's FileDialog compared before and after.

For the folder rule, a test should create a folder called "set.dvk", let the dialog answer "set" beside it, and check that the question carries the new text. Yes should lead to another dialog with "set" proposed, and no should give Cancelled with the caller's `path` unchanged. An answer ending in '/' should trigger the same question, and after yes the dialog should open in that folder with the earlier proposed name. An ordinary existing file such as "old.dvk" should still get the overwrite question, since the folder check must not catch it.

@@ -19,11 +19,64 @@
            (dialog.filterName.empty() ? dialog.filterPattern : dialog.filterName);
 }
 
+// The path of `name` in `folder`; an empty folder stands for the current one. A folder that ends
+// in '/', as the root does, gets no second '/': "/" and "old" give "/old".
+std::string inFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder.empty() ? "." : folder;
+    if (path.back() != '/')
+        path += '/';
+    return path + name;
+}
+
+// Makes `dialog` propose what the player chose last: "/rec/old" gives the folder "/rec" and the
+// name "old".
+void proposeAgain(FileDialog& dialog, const std::string& chosen) {
+    const size_t slash = chosen.rfind('/');
+    if (slash == std::string::npos) {
+        // A bare name belongs to the folder the dialog already has.
+        dialog.proposedName = chosen;
+        return;
+    }
+    // The root keeps its '/', because an empty folder would mean the current one.
+    dialog.folder = slash == 0 ? "/" : chosen.substr(0, slash);
+    // A path that ends in '/' has no name to propose; the earlier proposal stays.
+    const std::string name = chosen.substr(slash + 1);
+    if (!name.empty())
+        dialog.proposedName = name;
+}
+
 // Any status but Accepted gives an empty path, which the callers treat as cancelled.
 std::string chosenPath(const HelperReply& reply) {
     if (reply.status != HelperStatus::Accepted)
         return {};
     return withoutTrailingNewline(reply.output);
+}
+
+// True when nothing can be saved under `path`: it ends in '/', or a folder has this name already.
+bool namesFolder(const std::string& path) {
+    if (!path.empty() && path.back() == '/')
+        return true;
+    return pathExists(path) && !isExistingFile(path);
+}
+
+std::string folderQuestion(const std::string& path) {
+    return path + " names a folder, not a file.\nDo you want to choose another name?";
+}
+
+// Tells the player that `path` names a folder and asks whether to choose again. The result is in
+// the terms of finishSaveName: Declined for another try, Failed to give the save up.
+HelperStatus askAboutFolder(const FileDialog& dialog, const std::string& path,
+                            const KeepWaiting& keepWaiting, const std::string& parentWindow) {
+    switch (askYesNo(folderQuestion(path), dialog.title, keepWaiting, parentWindow)) {
+        // "Yes" asks for another name, so this one is declined.
+        case HelperStatus::Accepted:
+            return HelperStatus::Declined;
+        case HelperStatus::Interrupted:
+            return HelperStatus::Interrupted;
+        // "No" ends the save, and so does a question that could not be asked.
+        default:
+            return HelperStatus::Failed;
+    }
 }
 
 ChooserOutcome fromZenity(const FileDialog& dialog, bool save, const std::string& parentWindow,
@@ -81,9 +134,8 @@
 }
 
 std::vector<std::string> kdialogSaveArgs(const FileDialog& dialog) {
-    const std::string folder = dialog.folder.empty() ? "." : dialog.folder;
     std::vector<std::string> args{"--title", dialog.title, "--getsavefilename",
-                                  folder + "/" + dialog.proposedName};
+                                  inFolder(dialog.folder, dialog.proposedName)};
     if (!dialog.filterPattern.empty())
         args.push_back(kdialogFilter(dialog));
     return args;
@@ -117,6 +169,10 @@
 HelperStatus finishSaveName(const FileDialog& dialog, const std::string& chosen, std::string& path,
                             const KeepWaiting& keepWaiting, const std::string& parentWindow) {
     const std::string full = withDefaultExtension(chosen, dialog.defaultExtension);
+    // A folder cannot be replaced by a recording, so it never gets the overwrite question, and it
+    // is refused even when the dialog wants no confirmation.
+    if (namesFolder(full))
+        return askAboutFolder(dialog, full, keepWaiting, parentWindow);
     // The dialog confirmed the name without the extension; the name with it is asked about here.
     if (full != chosen && dialog.confirmOverwrite && pathExists(full)) {
         const HelperStatus answer =
@@ -158,11 +214,15 @@
 
 ChooserOutcome kdialogChooseSave(const FileDialog& dialog, std::string& path,
                                  const KeepWaiting& keepWaiting, const std::string& parentWindow) {
-    // The loop reopens the dialog after a declined overwrite, so the player can pick another name.
+    // What the dialog proposes: the caller's folder and name at first, the player's own after a
+    // name that was declined.
+    FileDialog shown = dialog;
+    // The loop reopens the dialog after a declined overwrite or a folder's name, so the player can
+    // pick another name.
     for (;;) {
         // kdialog's save dialog asks itself before a chosen existing file is replaced.
         const HelperReply reply = runHelper(
-            "kdialog", attached("kdialog", kdialogSaveArgs(dialog), parentWindow), keepWaiting);
+            "kdialog", attached("kdialog", kdialogSaveArgs(shown), parentWindow), keepWaiting);
         if (reply.status == HelperStatus::Missing)
             return ChooserOutcome::Unavailable;
         if (reply.status == HelperStatus::Interrupted)
@@ -174,6 +234,8 @@
             case HelperStatus::Accepted:
                 return ChooserOutcome::Chosen;
             case HelperStatus::Declined:
+                // The name as the player gave it, without the added extension.
+                proposeAgain(shown, chosen);
                 continue;
             case HelperStatus::Interrupted:
                 return ChooserOutcome::Interrupted;
